A failure while recording why a lane stayed off during a connect escapes into the connect itself, so a purely diagnostic record can break the step that writes it. The lane diagnostic hook already contains standard exceptions and logs them. Recording a connect's lane reason should be just as harmless: the failure is logged, the connect step carries on, and the existing diagnostic log text stays as it is.

Two hooks write to the same reason recorder, but they treat a failure differently. `recordLaneDiagnostic` follows the rule in its comment, that a diagnostic never fails the step that records it: it wraps `reasons.recordReason` in a try block, catches `std::exception` and logs it. `recordLaneReason`, which the connect stages use, calls `reasons.recordReason` bare. Anything thrown there goes straight back to the connect stage that only wanted to note a reason. Whether that stage has a handler of its own still has to be checked, but the recorder's hook should not depend on it.

The connect hook has two places that can fail, not one. Before the record is written, it asks `EntryPool::instance().endpointFor(node)` for the pool key, and that lookup probably brings the pool's account and airport scope up to date, so it can run a good deal of code. Both the lookup and the record therefore have to run inside the guard. If I computed the key first and guarded only `recordReason`, half of the problem would remain.

I could copy the try block into the second hook, but then the rule would exist twice, and two copies of one rule are how these hooks could drift apart again. I prefer one small helper, `recordContained`, which takes a label and the recording step as a callable, and to route both hooks through it. Because it takes a callable and not a ready-made key, the arguments are evaluated inside the guard. The label keeps the two sources apart in the log. With "lane diagnostic" as its label, the existing hook produces the same message as before. I keep the catch at `std::exception`, because the log line needs the error's type name and text, and because the existing hook draws the line there too.

Suppose `endpointFor` or `recordReason` throws a `std::runtime_error` with the text "store closed" while a connect records its reason. Under the present lines, `recordLaneReason` lets it propagate to its caller. Under the new lines the hook returns normally, and the log gets "[MirdCore] lane reason record failed: " followed by the error's type name, a newline and the error's text. For `recordLaneDiagnostic` with an array as `extras`, both versions file the reason with an empty object under the current lane state's pool key. If that record throws, both log "[MirdCore] lane diagnostic record failed: " with the same tail.

A test should pin down that `recordLaneReason` returns when the recorder throws a standard exception, and also when the key lookup does, with one log line in each case. It should also check that a successful call still files the reason under the key of the node being connected, with empty extras. For the diagnostic hook, it is enough to check that its message is unchanged and that extras that are not an object still become an empty one.

@@ -79,6 +79,17 @@
   return parts;
 }
 
+// A diagnostic never fails the step that records it: a standard exception out of `record` is logged
+// under the name `what` and goes no further. Whatever the record needs, such as its pool key, is
+// looked up inside `record`, so that a failing lookup is contained as well.
+void recordContained(const std::string& what, const std::function<void()>& record) {
+  try {
+    record();
+  } catch (const std::exception& e) {
+    appLog("[MirdCore] " + what + " record failed: " + errorTypeName(e) + "\n" + errorText(e));
+  }
+}
+
 // Outside the fake-IP range 198.18.0.0/15, an address literal can bypass the tunnel; a host name
 // cannot (it would resolve through the tunnel itself).
 bool tunBypassAccepts(const ServerNode& node) {
@@ -133,14 +144,11 @@
   // only lengthens the wait before the next one.
   hooks.sendKelvoraEntryReport = [](Json params) { return queryAction("kelvora.entry_probe_report", std::move(params)); };
   hooks.recordLaneDiagnostic = [](const std::string& code, const Json& extras) {
-    // A diagnostic never fails the step that records it.
-    try {
-      // The reason is filed under the pool of the current lane state, and extras that are not an
-      // object are replaced by an empty one.
+    // The reason is filed under the pool of the current lane state, and extras that are not an
+    // object are replaced by an empty one.
+    recordContained("lane diagnostic", [&] {
       reasons.recordReason(code, MirdCore::instance().lanes.laneState.poolKey, extras.is_object() ? extras : Json::object());
-    } catch (const std::exception& e) {
-      appLog("[MirdCore] lane diagnostic record failed: " + errorTypeName(e) + "\n" + errorText(e));
-    }
+    });
   };
   static LaneHealthMonitor laneMonitor(MirdCore::instance(), EntryPool::instance(), reasons);
   laneMonitor.install();
@@ -176,7 +184,9 @@
   hooks.connectStages->recordLaneReason = [](const ServerNode& node, const std::string& reason) {
     // The key comes from the node being connected, not from the lane state, which may not be bound
     // to that node yet.
-    reasons.recordReason(reason, EntryPool::instance().endpointFor(node), Json::object());
+    recordContained("lane reason", [&] {
+      reasons.recordReason(reason, EntryPool::instance().endpointFor(node), Json::object());
+    });
   };
   wireLaneArtefacts();
   // The predicate is evaluated at each call and holds only while a bundle is both running and
